While dragging a slider, the thumb always moves as far as the pointer, so on a short slider with a wide range exact values are hard to hit. Holding Shift during a drag should move the thumb at a tenth of the pointer's speed, without a jump when Shift is pressed or released mid-drag.

mouseMoveEvent passes the pointer position less m_grabOffset to valueForX, so the thumb's centre travels one point for each point of pointer travel. The finest step is therefore set by the slider's width and range. The size slider in the soft settings takes maxWidth() as its maximum, so there a single point probably skips several units. Typed input exists, but it doesn't let someone watch the result while nudging the value.

Shift is a natural modifier, because the mouse event already carries it and the slider needs no new state. Subtracting m_grabOffset from the pointer position gives the spot where a plain drag would put the centre. The distance from the current centre to that spot is the travel still to be applied, and I scale it by 0.1. After a slowed step I must store a new m_grabOffset from the thumb's new centre, otherwise the next move would count the same travel again. I considered scaling the distance from the press instead, but that would make the thumb jump when Shift changes during the drag.

Take a thumb centred at 100 and gripped at 105, so the offset is 5. A move to 125 asks valueForX for the value at 120 today, with or without Shift. With Shift held it will ask for the value at 102, and the offset becomes 23. If Shift is then released and the pointer moves to 126, the centre goes to 103, whereas the old offset would throw it to 121.

I renew the offset only when the value changes, so travel too small to alter the float is kept for the next move. It is renewed before valueChanged goes out, so the handler still touches no member after the signal. For a press away from the thumb, where the offset is 0, the first Shift move covers a tenth of the distance, so the comment there needs a qualification. Tests should pin down the slowed step, the change back to a plain drag, and unchanged results without Shift.

@@ -44,6 +44,8 @@
 // Serves two tests: how far apart two presses may be to count as one series, and how far a move
 // may go before it ends that series.
 constexpr double kClickSlop = 8;
+// How far the thumb goes for each point of pointer travel while Shift is held during a drag.
+constexpr double kFineDragRate = 0.1;
 
 QSizeF thumbSize()
 {
@@ -327,7 +329,8 @@
         else
             m_grabOffset = 0;
         // Away from the thumb the offset is 0, so the first move brings the thumb's centre under
-        // the pointer; the press itself leaves the value alone.
+        // the pointer; the press itself leaves the value alone. All this is for moves without
+        // Shift; with it, mouseMoveEvent takes the thumb only part of the way.
         showNumberLabel();
     }
 }
@@ -354,9 +357,20 @@
     // Measured from the press. A smaller shift still moves the value but keeps the click count.
     if (QLineF(e->position(), m_lastClickPos).length() > kClickSlop)
         m_clicks = 0; // a drag is no click
-    const float v = valueForX(e->position().x() - m_grabOffset);
+    // Where a plain drag puts the thumb's centre.
+    double x = e->position().x() - m_grabOffset;
+    const bool fine = e->modifiers() & Qt::ShiftModifier;
+    if (fine) {
+        const double centre = systemThumbRect().center().x();
+        x = centre + (x - centre) * kFineDragRate;
+    }
+    const float v = valueForX(x);
     if (v != m_value) {
         setValue(v);
+        // Grips the thumb anew where it is now, so that the next move counts only its own travel
+        // and letting go of Shift makes no jump. Travel too small to change the value is kept.
+        if (fine)
+            m_grabOffset = e->position().x() - systemThumbRect().center().x();
         emit valueChanged(m_value);
     }
     e->accept();
